The jail allowance keeps a wrong record of how many allowances the player took today. Each grant from a freshly opened panel stores 1, whatever was already taken that day. The daily count check in `initLeftTimes` also compares only the day of the month, so an allowance from the 5th of last month still counts on the 5th of this month. The stored count should grow with each allowance on one calendar date and start again on another. The panel's button, picture and remaining number should follow that count, and the number should not drop below zero. The offer itself must stay unlimited.

The allowance keeps two preferences: `Key::AllowanceTimes`, a count, and `Key::lastAllowanceTime`, the time of the last grant. `OnAdsWatchedCallback` writes both after it pays the dollars, and `initLeftTimes` reads both to work out how many of the `kDailyTimes` are left. The two functions only make sense together, and at the moment they disagree about what the count means.

The writer is the first problem. It does `++allowTimes` and stores the result, but `allowTimes` is a member that starts at 0 in every new panel. Only `initLeftTimes` loads it from the preferences, and nothing in the program calls that function. The panel is also closed after each grant, as the comment below the two writes says, so the next allowance comes from a new object whose member is 0 again.

A concrete case: the player has already taken three allowances today, and suppose the store correctly holds 3. A new panel opens and its video completes. Under the present lines `allowTimes` goes from 0 to 1 and `SetInt` writes 1 over the 3. With the new lines the callback reads the 3 because the last grant has today's date, sets `allowTimes` to 4 and stores 4. The first allowance of a date still stores 1.

The reader has its own fault. `lastDay == today` compares two `day()` values, which run from 1 to 31 and say nothing about month or year. Suppose five allowances were taken on 5 March and the player returns on 5 April. Both sides are 5, so the present code takes the same-day branch, loads 5, disables the button, picks `sprs_ads_dn` and formats 0 left. With year, month and day compared, the new code sees another date, stores 0, leaves the button usable and formats 5 left.

This matters more once the writer is correct. If the callback started from the stored count but kept the day-of-month test, a count from March would carry on in April and be written back as April's count. So both halves need the same rule for what counts as today, and I want that rule in one place. Small helpers in the anonymous namespace fit, because they need no member of the panel and the class declaration can stay as it is.

The next question is what to compare. The present reader converts the stored seconds with `TimeStampToDateTime` and takes today from `GetNetCurTime`. These are probably the same clock, but a comparison that includes the year is stricter about any difference in epoch or zone than a comparison of day numbers. The value stored at a grant comes from `GetTimeFrom1971`, so I take today from `GetTimeFrom1971` as well and pass both stamps through the same conversion. Whatever that conversion does about zones, it then does to both sides alike.

One option is to call `initLeftTimes` from `Start`, which would load the member before the video is watched. I reject that because the function also disables the button at the limit, and the offer is meant to have no limit. It would turn a bookkeeping fix into a new restriction for players. `initLeftTimes` therefore stays uncalled, and only what it computes is corrected.

Another option is to load the count in `Start` without touching the button. That leaves a gap around midnight: a panel opened at 23:59 and paid at 00:01 would add to yesterday's count and store it with today's time. Reading the preferences at the moment of the grant avoids this. The callback takes the time once in `now`, uses it to decide whether the stored count still applies, and stores that same `now` as the new last time. The count has to be read before `lastAllowanceTime` is overwritten, otherwise every grant would look like a continuation of today.

A correct count has a consequence for the label. Since the offer is unlimited, the count can pass `kDailyTimes`, which the old writer could hardly produce. With seven allowances on one date, the present expression `kDailyTimes - allowTimes` gives -2 and the label would show that. The new code uses `std::max(kDailyTimes - allowTimes, 0)`, so the label gets 0. That same value decides the button and the picture, so the three widgets cannot contradict each other.

The limit itself does not move. The old test is `allowTimes > kDailyTimes - 1`, which is true from 5 upwards. The new test is `left > 0`, which is false from 5 upwards. At 4 taken there is 1 left and the button is usable, and at 5 taken there are 0 left and it is not.

There is one small difference in the same-date case below the limit. The old branch leaves the button and picture as they were, while the new code sets them to the usable state. This is right, because a second call can then bring back a button that an earlier call disabled. On another date the old code already sets that usable state and stores 0, and both results stay. On the same date the count is written back with the value just read, which changes nothing that a reader of the preference would notice.

Bad stored data keeps its present treatment. A missing time falls back to "0", and text that `std::stoll` rejects is caught and becomes 0. That is a date in 1970, so it does not match today and the count starts from zero. With the day-of-month test, a missing time could match on a day with the same number as that 1970 date, and the full date removes that accident too. The keys and the form of both values are unchanged, so existing saves still load, although a count already overwritten with 1 cannot be recovered.

The new code uses `std::max`, `int64_t`, `std::exception` and `std::string` directly, so I include their headers, and I include the header for `DateTimeUtil` beside the other text utilities. Any description elsewhere that says the limit goes by the day of the month still has to be checked, since the comparison is now by the whole date.

Tests should pin the writer and the reader separately. For the writer: two grants from two separate panels on one date store 1 and then 2, and a grant after a count from an earlier date stores 1. For the reader: a count of 5 from the same day number of another month gives 5 left and a usable button, 5 from today gives 0 left and a disabled one, and 7 from today also gives 0. A further check should confirm that a sixth grant on one date still pays, so that the limit does not slip into the offer unnoticed.

@@ -1,5 +1,10 @@
 // The queue offers, the allowance offer and the idle prisoner's talk.
 #include "guides/HelpScreens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,7 @@
 #include "framework/storage/GameGamePlayerPrefsKey.h"
 #include "framework/storage/GamePlayerPrefs.h"
 #include "framework/text/BigData.h"
+#include "framework/text/DateTimeUtil.h"
 #include "framework/text/Localization.h"
 #include "framework/timers/TimerSys.h"
 #include "ui/effects/UIEffect.h"
@@ -52,6 +58,34 @@
 void Stay(function_Type boost) {
     if (TransportPrisonerTime* cycle = TransportPrisonerTime::Of(boost))
         cycle->turnoffLater = TransportPrisoner_Type::stay;
+}
+
+// The stamp of the last allowance paid, as OnAdsWatchedCallback stores it. A missing or unreadable
+// value gives 0, a date long past, so the count then starts afresh.
+int64_t LastAllowanceSeconds() {
+    const std::string last = GamePlayerPrefs::GetString(Key::lastAllowanceTime, "0");
+    try {
+        return std::stoll(last);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Whether two stamps fall on one calendar date. The day of the month alone is not enough: the 5th
+// of March and the 5th of April are different days. Both stamps go through the same conversion, so
+// they are read on the same clock.
+bool SameDate(int64_t a, int64_t b) {
+    const auto first = DateTimeUtil::TimeStampToDateTime(a);
+    const auto second = DateTimeUtil::TimeStampToDateTime(b);
+    return first.year() == second.year() && first.month() == second.month() && first.day() == second.day();
+}
+
+// How many allowances were paid on the date of `now` (a stamp from GetTimeFrom1971). The stored
+// count belongs to the date of the last payment; on any other date it is 0. Ask before storing a
+// new payment time, which would make an old count look like today's.
+int AllowancesPaidOn(int64_t now) {
+    if (!SameDate(LastAllowanceSeconds(), now)) return 0;
+    return GamePlayerPrefs::GetInt(Key::AllowanceTimes, 0);
 }
 
 } // namespace
@@ -247,9 +281,13 @@
     // Uses the same conversion from awardDollar as the text in Start, so the amount paid matches
     // the amount shown.
     if (GameDataMgr* data = GameDataMgr::Instance.get()) data->AddPlayerDollars(BigInteger::FromDouble(awardDollar));
-    ++allowTimes;
+    // Every opening makes a new panel whose allowTimes is 0, so the day's count comes from the
+    // store. It is read now and not in Start: a panel opened before midnight and paid after it
+    // counts for the new date. This only keeps the record; the offer has no limit.
+    const auto now = TimeNetSev::Instance()->GetTimeFrom1971();
+    allowTimes = AllowancesPaidOn(now) + 1;
     GamePlayerPrefs::SetInt(Key::AllowanceTimes, allowTimes);
-    GamePlayerPrefs::SetString(Key::lastAllowanceTime, std::to_string(TimeNetSev::Instance()->GetTimeFrom1971()));
+    GamePlayerPrefs::SetString(Key::lastAllowanceTime, std::to_string(now));
     // Closes through the button's handler, click sound included. The lines after it use only
     // shared services and no member of this panel; keep it so, since the panel is already marked
     // for destruction.
@@ -264,31 +302,21 @@
 }
 
 void GuideJailAllowance::initLeftTimes() {
-    const std::string last = GamePlayerPrefs::GetString(Key::lastAllowanceTime, "0");
-    int64_t seconds = 0;
-    try {
-        seconds = std::stoll(last);
-    } catch (const std::exception&) {
-        seconds = 0;
-    }
-    const int lastDay = DateTimeUtil::TimeStampToDateTime(seconds).day();
-    const int today = TimeNetSev::Instance()->GetNetCurTime().day();
+    // On a new date this stores the 0 the count starts from; on the date of the last payment it
+    // writes back the value just read.
+    allowTimes = AllowancesPaidOn(TimeNetSev::Instance()->GetTimeFrom1971());
+    GamePlayerPrefs::SetInt(Key::AllowanceTimes, allowTimes);
     engine::Button* button = nullptr;
     if (engine::GameObject* b = Child("btn_ads")) button = b->GetComponent<engine::Button>();
-    if (lastDay == today) {
-        allowTimes = GamePlayerPrefs::GetInt(Key::AllowanceTimes, 0);
-        if (allowTimes > kDailyTimes - 1) {
-            if (button) button->interactable = false;
-            if (engine::Image* img = img_ads.get()) img->sprite = panels::LanguageSprite(sprs_ads_dn);
-        }
-    } else {
-        allowTimes = 0;
-        GamePlayerPrefs::SetInt(Key::AllowanceTimes, 0);
-        if (engine::Image* img = img_ads.get()) img->sprite = panels::LanguageSprite(sprs_ads_en);
-        if (button) button->interactable = true;
-    }
+    // The count can pass kDailyTimes, since the offer goes on paying; the rest shown stops at 0.
+    // The button, its picture and the text all follow this one number.
+    const int left = std::max(kDailyTimes - allowTimes, 0);
+    const bool open = left > 0;
+    if (button) button->interactable = open;
+    if (engine::Image* img = img_ads.get())
+        img->sprite = panels::LanguageSprite(open ? sprs_ads_en : sprs_ads_dn);
     if (engine::Text* t = txt_leftTimes.get())
-        t->setText(Localization::Format(Localization::Get("NewAddTipS_name15"), std::to_string(kDailyTimes - allowTimes)));
+        t->setText(Localization::Format(Localization::Get("NewAddTipS_name15"), std::to_string(left)));
 }
 
 // ---- idle prisoner ----
